The deadline tests for device requests are harder to read than the rules they check. Each scripted request is a hand-written lambda that compares the result of send with 0, so the instruction and its timeout sit in the middle of boilerplate. Starting an order and answering the latest request are also spelled out step by step, although the test bench already offers both as single calls. Please make each test show directly which request is sent, with which timeout, and when it is answered. The deadlines, time steps and checks must stay as they are.

These tests are about a few numbers: the timeout of a request, the moment it is sent and the moment a reply arrives. In the present lines those numbers are buried. The script for getValue is a full lambda that takes a ScriptedCommand, calls send with an empty argument map and a timeout of 0, and compares the returned id with 0. The setValues, listenEvents and second getValue scripts repeat that shape with timeouts of 10, 10 and 1. A reader has to separate four nearly identical bodies to find the two values that differ.

The steps after the script have a similar problem. Each test prepares an order with bench.order() and then calls start() on it. Each also answers with device->reply on device->lastId() and follows that with deliver(). Workbench already has both combinations: start() prepares an order and starts it, and answer() replies to the latest request and delivers the reply. Writing them out by hand makes the reader check whether the test does something unusual, and it does not.

For the requests I want one small function at the top of the test file that takes the instruction and the timeout and returns the callable. I call it sendsWithTimeout, because a name built around "within" would read wrongly for getValue with 0, where 0 means that there is no deadline. The function keeps the comparison with 0, so a send that returns no id still makes the script answer false, exactly as the lambdas do now.

The existing sends helper from the common scripts looks like a candidate, but it does not fit. It takes a list of instructions, passes a channel argument and leaves the timeout at its default, and the timeout is what these tests are about. Extending it would touch a support header that other tests probably share, for a need that so far belongs to this file. A local function is the smaller step.

One detail needs care. The execute script is called with the command alone, while onReply is called with the command, the request id and the reply. The first test sends setValues from onReply, so the returned callable has to fit both signatures. A generic lambda that takes the command and ignores any further arguments does that, and it spares a second function that would differ only in its parameter list. The instruction and the timeout have to be captured by value, since the script outlives the call that builds the callable.

The first test shows that the timing does not move. getValue goes out at time 0 with timeout 0, and the clock advances by 50000 microseconds. The reply is then delivered, and onReply sends setValues with 10 ms at time 50000, so its deadline is 60000. After a further 9999 microseconds the clock stands at 59999 and the order is still Running. With bench.answer() in place of the reply and deliver() pair, the same reply goes to the same request at time 50000, and the deadline is again 60000.

The listening test needs a little more thought, because it currently prepares both orders before it starts either. With bench.start(), the silent order is prepared only when it is about to start, after the first order has had its reply. DOrder runs nothing before start(), so the later preparation does not change which requests are sent or when. Both listenEvents requests still go out at time 0, because the clock has not moved by then. The first is answered with a value of 1 and the second is left alone, so the advance of 1000000 microseconds still passes only the silent order's 10 ms deadline.

It also matters which request answer() picks, since it always takes the latest one. In the listening test it has to run before the silent order starts, otherwise the wrong order would be answered. In the late-reply test there is a single request, getValue with 1 ms. The clock advances by 1000 microseconds, the order is Finished, and bench.answer() then replies to that expired request. The onReply lambda there has to stay handwritten, because it counts replies instead of sending anything, and the count must still be 0.

No check needs to change, and none should be dropped. The tests should keep pinning down the state just before the deadline, the silent listener's failure text beside the running first order, and the count of 0 after a late reply. I leave the advance values in microseconds as they are, because the 9999 step shows how close to the deadline the order still runs. What remains in each test is the instruction, its timeout, the time steps and the expected outcome.

@@ -9,6 +9,15 @@
 
 #include <QTest>
 
+/// Makes a script's execute or onReply that sends one request with this timeout; 0 sets no deadline.
+/// It takes what either is called with, and uses the command only.
+inline auto sendsWithTimeout(const QString& instruction, int timeoutMs)
+{
+    return [instruction, timeoutMs](ScriptedCommand& command, const auto&...) {
+        return command.send(instruction, {}, timeoutMs) != 0;
+    };
+}
+
 class TestOrderDeadlines : public QObject
 {
     Q_OBJECT
@@ -17,17 +26,13 @@
     void theTimeCountsFromTheSendingOfEachRequest()
     {
         Workbench bench([](CommandScript& script) {
-            script.execute = [](ScriptedCommand& command) { return command.send("getValue"_s, {}, 0) != 0; };
-            script.onReply = [](ScriptedCommand& command, quint64, const QVariantMap&) {
-                return command.send("setValues"_s, {}, 10) != 0;
-            };
+            script.execute = sendsWithTimeout("getValue"_s, 0);
+            script.onReply = sendsWithTimeout("setValues"_s, 10);
         });
-        const auto order = bench.order();
-        order->start();
+        const auto order = bench.start();
         // getValue was sent with timeout 0 and survives 50 ms, so 0 sets no deadline.
         bench.scheduler.advance(50000);
-        bench.device->reply(bench.device->lastId(), {});
-        deliver();
+        bench.answer();
         bench.scheduler.advance(9999);
         QCOMPARE(order->state(), DOrder::State::Running);
         // setValues was sent at reply time, so its 10 ms run from there, not from the start; the
@@ -41,16 +46,11 @@
     {
         Workbench bench([](CommandScript& script) {
             fillListener(script);
-            script.execute = [](ScriptedCommand& command) {
-                return command.send("listenEvents"_s, {}, 10) != 0;
-            };
+            script.execute = sendsWithTimeout("listenEvents"_s, 10);
         });
-        const auto order = bench.order();
-        const auto silent = bench.order();
-        order->start();
-        bench.device->reply(bench.device->lastId(), {{"value"_s, 1}});
-        deliver();
-        silent->start();
+        const auto order = bench.start();
+        bench.answer({{"value"_s, 1}});
+        const auto silent = bench.start();
         // The first order already had its reply and keeps listening; only the silent one fails.
         bench.scheduler.advance(1000000);
         QCOMPARE(silent->failure().text, "no reply to \"listenEvents\" within 10 ms"_s);
@@ -61,17 +61,15 @@
     {
         int replies = 0;
         Workbench bench([&](CommandScript& script) {
-            script.execute = [](ScriptedCommand& command) { return command.send("getValue"_s, {}, 1) != 0; };
+            script.execute = sendsWithTimeout("getValue"_s, 1);
             script.onReply = [&](ScriptedCommand&, quint64, const QVariantMap&) { return ++replies > 0; };
         });
-        const auto order = bench.order();
-        order->start();
+        const auto order = bench.start();
         // The 1 ms deadline has passed and the order is already over, so the late reply is dropped
         // and onReply never runs.
         bench.scheduler.advance(1000);
         QCOMPARE(order->state(), DOrder::State::Finished);
-        bench.device->reply(bench.device->lastId(), {});
-        deliver();
+        bench.answer();
         QCOMPARE(replies, 0);
     }
 };
